A script's WaitFor can give the wrong verdict in two ways. If the door ends the call before the text has come, Run returns the exit code and Failure() stays empty, so a test passes although the caller never got what the script waited for. And if the door changes colour inside a prompt, WaitFor gives up on text that the caller can plainly read.

WaitFor should see text through colour changes. A wait still unmet when the call ends should appear in Failure(), with how the call ended and what was sent last. Keys left untyped are still no failure.

WaitFor is the step that lets a door's test say "this must reach the caller before the script goes on". Its result comes out through Failure(), which the header documents as empty, or what the script waited for in vain. Two situations break that promise, and both lead a test author to a wrong conclusion.

The first is a call that ends early. A kWaitFor step is only examined inside OnKeyPoll, so it needs the door to poll for a key. If the door finishes without polling again, End(0) leads to the pc::Halted exception, and the handler in Run simply returns halted.exit_code. Nobody looks at the steps that remain, so failure_ is never set for them.

Take a script with the single step WaitFor("Right!") and a door that sends "Bye\r\n" and returns without asking for a key. Today Run gives 0 and Failure() is empty, which looks exactly like success. Only a separate check, such as one on Sent(), WasSent or Screen(), would catch it, and the purpose of Failure() is that the script reports such a thing itself.

The second situation is colour. The kWaitFor case calls machine.line_out.find(step.text, found_up_to_), and line_out holds the bytes as transmitted, including the ANSI sequences that set colours. Suppose the door sends ESC[1;33m, "Guess ", ESC[1;37m, "1", ESC[0m and " of 7: ". The caller reads "Guess 1 of 7: ", but those characters are not contiguous in line_out, so find gives npos. After enough silent polls the script declares that the caller was never sent the text, which is false from the caller's side.

For the colour case I replace find with a search, FindAsRead, that compares character by character and may step over a complete colour sequence once at least one character of the text has matched. It returns the position just after the match, because the length in line_out is no longer step.text.size(). In the example the first sequence takes 7 bytes, the match begins at 7, and the search returns 32. That value goes straight into found_up_to_.

I only step over sequences that end in m, with digits and semicolons as parameters. A sequence that moves the cursor or erases part of the screen separates the characters for the caller as well, so treating "Sco", a cursor move and "res" as "Scores" would be a new false verdict. A sequence whose final m has not been sent yet does not count either; the step then waits for a later poll, as it does for any text that is still incomplete.

The obvious alternative is to strip the colours from line_out and run find on the copy. However, found_up_to_ is an offset into the raw bytes, so I would have to map positions back or keep a second offset beside it. Matching in place avoids both. It also keeps scripts working that name an escape sequence in their text, because a literal match of a byte is tried before a sequence is skipped.

Every match that find makes today is still a match, since equal bytes always advance both sides. What can change is which match comes first: if a coloured occurrence precedes a plain one, the wait now ends at the coloured one, and that is the intended meaning. An empty text still matches at found_up_to_ at once. A text such as "1" can still match a digit inside a sequence, as it can now, and I leave that alone.

For the early end, the right place is the pc::Halted handler in Run, because every ending through the machine's Terminate arrives there, whether the door finished or the library ended the call. The handler walks the steps from step_ onwards and tests each kWaitFor with the same FindAsRead, moving found_up_to_ on after each find. The first one that is not found sets failure_, and the loop stops there.

It has to search before it complains. A door often sends a farewell and ends without another key poll, so a final WaitFor("Thanks") is still open when the exception arrives even though the text is in line_out. Reporting any remaining step as a failure would punish correct doors. The same reasoning covers a WaitFor queued after HangUp: OnKeyPoll returns at once while the carrier is gone, so Run is the only place that can judge it.

Keys, clock steps and hang-ups that were not reached stay silent. The header ties Failure() to what was waited for, and a script may well end with Type(" q") for a door that has already finished. A leftover Type therefore says nothing certain about an error, and turning it into one would change the result of scripts that are right today.

The message for the new case should explain itself, since the door is gone by then. It begins with the existing sentence, then gives the reason from EndReasonText and the exit code, and then the last 60 characters that the caller was sent, without colours. Control characters and bytes outside printable ASCII become escapes so that the text stays on one line. I read the reason through EndReason() rather than from machine_.call_end, because a script can run more than once and call_end may still hold the previous run's words. If there is no reason, only the exit code appears.

For the "Bye\r\n" door, assuming a normal end, Failure() then reads: the caller was never sent "Right!" before the call ended (normal, exit code 0); last sent: "Bye\r\n", with the line end written as escapes. Run still returns 0, because the exit code belongs to the door and not to the script. The sentence for a wait that is given up on while the door is still polling keeps its exact wording, since tests probably compare it whole. That path also sets step_ to steps_.size(), so the walk in Run finds nothing left and cannot replace the message.

Tests should pin down the coloured prompt being found, a cursor move inside the text not being skipped, and two waits in a row where the second must not find the first one's text. For the end of the call they should cover a missing text, a farewell sent without a further poll, and a leftover Type with an empty Failure(). A script that passes today with an unmet wait at the end will now report it through Failure(), and that is the one difference an existing test could notice on purpose.

@@ -2,8 +2,8 @@
  * Plays a list of steps against a door that runs on a scripted PC. The builder methods only queue
  * steps; Run starts the door, and when the door polls for a key the machine calls OnKeyPoll, which
  * performs the next step or waits. Control comes back to Run as a pc::Halted exception that
- * carries the exit code. The machine is set for the whole process, so only one ScriptedCall should
- * be alive at a time.
+ * carries the exit code, and Run then settles the waits that no poll got to. The machine is set for
+ * the whole process, so only one ScriptedCall should be alive at a time.
  */
 #include "kit/testing/scripted_call.h"
 
@@ -28,10 +28,95 @@
 constexpr size_t kPollsBeforeGivingUp = 200;
 // Polls after the last step before the caller hangs up.
 constexpr size_t kPollsBeforeHangingUp = 20;
+// How much of what the caller was sent last goes into a failure's message.
+constexpr size_t kLastReadLength = 60;
 
 // With the process number this keeps the directories of calls apart, both within one test program
 // and between programs run side by side.
 std::atomic<int> g_scratch_count{0};
+
+// The length of the colour sequence (ESC [ numbers m) that begins at this place, or 0 when none
+// does or its end has not been sent yet. Other sequences move the cursor or erase, so they do
+// part the text for the caller too and are not counted.
+size_t ColourLength(std::string_view sent, size_t at) {
+  if (sent.substr(at, 2) != "\x1b[") return 0;
+  const size_t end = sent.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string_view::npos || sent[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// Where the text ends when it begins at this place, or npos when it does not begin there. Colour
+// changes between its characters are passed over; a byte that matches literally goes first, so a
+// text may name an escape sequence itself.
+size_t EndOfTextAt(std::string_view sent, std::string_view text, size_t at) {
+  size_t matched = 0;
+  while (matched < text.size()) {
+    if (at < sent.size() && sent[at] == text[matched]) {
+      ++at;
+      ++matched;
+      continue;
+    }
+    const size_t colour = matched > 0 ? ColourLength(sent, at) : 0;
+    if (colour == 0) return std::string_view::npos;
+    at += colour;
+  }
+  return at;
+}
+
+// Finds the text as the caller reads it, from the given place on. Gives the place after it, as its
+// length among the bytes sent depends on the colours inside it, or npos.
+size_t FindAsRead(std::string_view sent, std::string_view text, size_t from) {
+  for (size_t at = from; at <= sent.size(); ++at) {
+    const size_t end = EndOfTextAt(sent, text, at);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The last characters the caller was sent, without the colours. Whatever is not printable ASCII is
+// written as an escape, so a message stays on one line.
+std::string LastRead(std::string_view sent) {
+  std::string read;
+  for (size_t at = 0; at < sent.size();) {
+    const size_t colour = ColourLength(sent, at);
+    if (colour > 0) {
+      at += colour;
+    } else {
+      read += sent[at++];
+    }
+  }
+  if (read.size() > kLastReadLength) read.erase(0, read.size() - kLastReadLength);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : read) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string NeverSent(const std::string& text) {
+  return "the caller was never sent \"" + text + "\"";
+}
+
+// Follows NeverSent when the call was over before the text came: how it ended, and what the door
+// sent instead.
+std::string BeforeTheEnd(int exit_code, std::string_view sent) {
+  std::string how = "exit code " + std::to_string(exit_code);
+  const std::string_view reason = EndReasonText(EndReason());
+  if (!reason.empty()) how = std::string(reason) + ", " + how;
+  return " before the call ended (" + how + "); last sent: \"" + LastRead(sent) + "\"";
+}
 
 }  // namespace
 
@@ -87,6 +172,7 @@
 }
 
 ScriptedCall& ScriptedCall::WaitFor(std::string_view text) {
+  // The text is what the caller reads: colour changes inside it need not be named.
   steps_.push_back(Step{Step::Kind::kWaitFor, std::string(text)});
   return *this;
 }
@@ -124,6 +210,7 @@
     ++idle_polls_;
   }
   // One thing at a time: the door reads what came before the next step.
+  // With the carrier gone no step is performed any more; Run settles the waits that are left.
   if (!machine.line_in.empty() || !machine.keys.empty() || !machine.carrier) return;
   // A step that acts returns, so the door gets to react first; a found WaitFor or an empty Type
   // continues to the next step in the same poll.
@@ -153,15 +240,16 @@
         // Looking from the end of the last find means the same text must be sent again: in "abab"
         // a first WaitFor("ab") leaves found_up_to_ at 2, and a second one finds its text at 2 and
         // leaves 4.
-        const size_t at = machine.line_out.find(step.text, found_up_to_);
-        if (at != std::string::npos) {
-          found_up_to_ = at + step.text.size();
+        const size_t end = FindAsRead(machine.line_out, step.text, found_up_to_);
+        if (end != std::string::npos) {
+          found_up_to_ = end;
           ++step_;
           continue;
         }
         if (idle_polls_ < kPollsBeforeGivingUp) return;
-        failure_ = "the caller was never sent \"" + step.text + "\"";
-        // Skips the rest of the script; with the carrier gone, later polls return before the loop.
+        failure_ = NeverSent(step.text);
+        // Skips the rest of the script, for Run too; with the carrier gone, later polls return
+        // before the loop.
         step_ = steps_.size();
         machine.carrier = false;
         return;
@@ -199,6 +287,19 @@
     entry();
     End(0);
   } catch (const pc::Halted& halted) {
+    // A door may send its last words and end without another poll, so the waits still open are
+    // looked up in all that was sent before one of them counts as failed. Other steps that were not
+    // reached are no failure: a door may end before it has read every key.
+    while (failure_.empty() && step_ < steps_.size()) {
+      const Step& step = steps_[step_++];
+      if (step.kind != Step::Kind::kWaitFor) continue;
+      const size_t end = FindAsRead(machine_.line_out, step.text, found_up_to_);
+      if (end != std::string::npos) {
+        found_up_to_ = end;
+      } else {
+        failure_ = NeverSent(step.text) + BeforeTheEnd(halted.exit_code, machine_.line_out);
+      }
+    }
     return halted.exit_code;
   }
 }
